When the line under the bar cannot show its whole text, its tool tip is meant to hold the rest and leave out only as much of the middle as the screen's height forces. Today a too tall text is cut in proportion to its line count. If its middle consists of blank or very short lines, far more is dropped than needed, and most of the tool tip's height stays unused. Please keep as much text as fits, so that users can read the reason they hover for. A long text must not make the tool tip slow to prepare.

The fault is in how toolTipWithinScreen reacts when the broken text has more lines than `most`. The loop sets `kept` to the smaller of `kept - 1` and `kept * most` divided by the current line count, then breaks the shortened text again. It stops at the first value that fits. That first value is an estimate, and nothing afterwards checks whether a larger value would fit too. The comment above the loop promises that as little as possible is left out, and the loop does not keep that promise.

The estimate assumes that each character takes the same share of the height. This holds for one long run, but not for text with its own line feeds, where a blank line costs as much height as a full one. The characters that go are those in the middle. If the middle is where the short lines are, removing a few dozen characters is enough, yet the proportion removes many more.

Take a screen where `most` is 40 and a line holds 150 characters of equal width, with the ellipsis as wide as a letter and a line feed taking no width. The text is 1450 letters without a place to break, then 60 line feeds, then 1450 letters. It has 2960 characters and breaks into 79 lines. The present loop computes 2960 * 40 / 79, which is 1498. That many characters contain no line feed at all and fill 10 lines, so the loop stops there. About half of the letters are gone and 30 lines of the screen stay empty.

The right answer for that text is 2922 characters: all 2900 letters, 21 of the line feeds and the ellipsis. Those make exactly 40 lines, and 2923 characters would make 41. For a uniform run little changes. With the same widths, 9000 letters break into 60 lines, the present estimate is 6000, and 6000 is also the largest number that fits.

So I search for the number instead of estimating it. `fitting` starts at 1, which stands for the ellipsis alone. That is one line, and `most` is at least 1, so it always fits. `tooMany` starts at the full number of pieces, which has just been found too tall. Each step tries the value halfway between the two and moves one of them, until they are neighbours. `lines` always holds the last attempt that fitted, so the result is within the height whatever path the search takes.

The line count does not grow strictly with the number of characters. One more character can move a break to another place and occasionally save a line. The search therefore guarantees a number that fits while the next larger one does not, rather than the global maximum. For a tool tip that is good enough, and trying every number from the top down would be far too costly.

I considered a simpler way: break the text once, keep the first and last lines, and put a line with only the ellipsis between them. It needs a single pass, but it spends a whole line on the ellipsis and can only drop whole lines. It also gives up the way the text is shortened by characters elsewhere in this function. Starting from the present estimate and growing it would work too, but it needs a second rule for how fast to grow, and halving already covers that.

The search brings a cost that I have to deal with. brokenIntoLines measures the line again for each character it adds, so a line of 150 characters takes about 150 calls of horizontalAdvance, each over a longer string. The present loop usually repeats that only a few times. Halving over 2960 pieces takes about a dozen attempts, and the cut made beforehand still lets a text of several screens through. Repeating the character-by-character measurement that often could cause the very pause that the comment in toolTipWithinScreen wants to avoid.

I therefore find the end of each line with far fewer measurements. The new helper lineEnd doubles its step while the line still fits, then halves the step to close in on the last character that fits. For a line of 150 characters that is about 15 measurements instead of 150. The doubling also keeps the measured strings short, because it starts at the beginning of the line and does not measure a whole paragraph to place its first break.

The breaking rules themselves stay. A line still takes at least one character, still ends at a line feed of the text, and still prefers the last break opportunity in its second half over a cut between two characters. The line feed is still measured with its line, as it is now. The helper looks up its first character with std::upper_bound on `start` instead of carrying an index, because a line-break opportunity can lie between a space and a combining mark, which is inside one character. The lookup then simply gives the end of that character.

The helper assumes that a longer beginning of a line is not narrower than a shorter one. Kerning or shaping can bend that by a pixel or so, in which case a break may fall a character earlier or later than today. The end it returns has still been measured as fitting, unless it is the one character that each line must take, so no line becomes wider than before. The comment that says lines are measured as they grow is no longer accurate, so I reword it. The cut at four times the screen stays.

A test should pin down the case with the line feeds in the middle: long runs at both ends, enough line feeds between them to exceed the height, and a check that the letters of both ends survive while the number of lines stays within the screen. A second check with one long run should confirm that its tool tip still fits and still has the ellipsis in its middle. lbRunSummary is filled through showBreakable, so the run summary is where users would notice the difference.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
@@ -60,6 +61,30 @@
     return breakableRun(piece.first(end), runs) + piece.sliced(end);
 }
 
+// Where the line from `start` ends at the latest: the last of the characters' `ends`, none beyond
+// `stop`, that leaves it no wider than `width`, and at least the end of its first character. The
+// step doubles while the line fits and is halved from there on: a line takes a few measurements,
+// not one for each of its characters.
+qsizetype lineEnd(const QString& text, const QList<qsizetype>& ends, qsizetype start, qsizetype stop,
+                  const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&](qsizetype character) {
+        return character < ends.size() && ends.at(character) <= stop
+            && metrics.horizontalAdvance(text.sliced(start, ends.at(character) - start)) <= width;
+    };
+    qsizetype fitting = std::upper_bound(ends.cbegin(), ends.cend(), start) - ends.cbegin();
+    qsizetype step = 1;
+    while (fits(fitting + step)) {
+        fitting += step;
+        step *= 2;
+    }
+    for (step /= 2; step > 0; step /= 2) {
+        if (fits(fitting + step))
+            fitting += step;
+    }
+    return ends.at(fitting);
+}
+
 // The text with a line feed wherever its line would be wider than `width` in `metrics`: at the
 // last place a line may break in its second half, else between two characters.
 QString brokenIntoLines(const QString& text, const QFontMetrics& metrics, int width)
@@ -67,26 +92,29 @@
     QString lines;
     lines.reserve(text.size() + text.size() / 32);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> ends;
+    ends.reserve(text.size());
+    while (characters.toNextBoundary() != -1)
+        ends << characters.position();
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype start = 0;
-    qsizetype end = 0;
-    while (characters.toNextBoundary() != -1) {
-        const qsizetype next = characters.position();
-        if (end > start && metrics.horizontalAdvance(text.sliced(start, next - start)) > width) {
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype stop = feed < 0 ? text.size() : feed + 1;
+        const qsizetype end = lineEnd(text, ends, start, stop, metrics, width);
+        if (end < stop) {
             breaks.setPosition(end);
             if (!breaks.isAtBoundary())
                 breaks.toPreviousBoundary();
             const qsizetype cut = breaks.position() > start + (end - start) / 2 ? breaks.position() : end;
             lines += text.sliced(start, cut - start) + QLatin1Char('\n');
             start = cut;
+        } else {
+            lines += text.sliced(start, end - start);
+            start = end;
         }
-        end = next;
-        if (text.at(next - 1) == QLatin1Char('\n')) {
-            lines += text.sliced(start, next - start);
-            start = next;
-        }
-    }
-    return lines + text.sliced(start);
+    }
+    return lines;
 }
 
 // A tool tip (QTipLabel) shows plain text unwrapped, its lines as wide as they are, with a margin
@@ -101,18 +129,34 @@
     const int width = screen.availableGeometry().width() - 2 * (margin + 1) - 1 - metrics.averageCharWidth() - 8;
     const int height = screen.availableGeometry().height() - 2 * margin - 1;
     const qsizetype most = std::max(1, height / std::max(1, metrics.lineSpacing()));
-    // Lines are measured as they grow: first leave out the middle of a text more than four times
+    // Each line has to be measured: first leave out the middle of a text more than four times
     // longer than any screen could show in average characters, so that a huge answer costs no
     // pause.
     const qsizetype shown = most * std::max(1, 4 * width / std::max(1, metrics.averageCharWidth()));
     QStringList pieces = graphemes(text);
     if (pieces.size() > shown)
         pieces = shortened(pieces, shown);
+    const auto withinHeight = [most](const QString& broken) {
+        return broken.count(QLatin1Char('\n')) + 1 <= most;
+    };
     QString lines = brokenIntoLines(pieces.join(QString()), metrics, width);
+    if (withinHeight(lines))
+        return lines;
     // Too tall even so: only then is the middle left out, as little of it as the screen allows.
-    for (qsizetype kept = pieces.size(); lines.count(QLatin1Char('\n')) + 1 > most && kept > 1;) {
-        kept = std::min(kept - 1, kept * most / (lines.count(QLatin1Char('\n')) + 1));
-        lines = brokenIntoLines(shortened(pieces, std::max<qsizetype>(kept, 1)).join(QString()), metrics, width);
+    // Lines differ in length, so the number of characters to keep is searched for by halving:
+    // `fitting` of them fit (one, the "…" alone, always does), `tooMany` do not.
+    lines = QString(kEllipsis);
+    qsizetype fitting = 1;
+    qsizetype tooMany = pieces.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = fitting + (tooMany - fitting) / 2;
+        const QString attempt = brokenIntoLines(shortened(pieces, kept).join(QString()), metrics, width);
+        if (withinHeight(attempt)) {
+            fitting = kept;
+            lines = attempt;
+        } else {
+            tooMany = kept;
+        }
     }
     return lines;
 }
